The layer command tests count undo steps but never take one back. A command could push its step after changing the model, or leave a name or recording state out of it, and the tests would still pass. A refused command could also alter the layers unnoticed. The tests should show that undo and redo restore the model and its layers exactly. That should hold for the commands in the status table, for a rename, an eye click and a slider drag, and across several commands in a row. Refused commands should be shown to leave the layers alone.

`LayerApp` offers the tests one view of undo, which is `steps()`, the size of `app.scene.undoStack`. The loop in `StatusSentences` takes that count before firing a command and afterwards expects it to have grown by `c.steps`. This proves that a step was pushed. It says nothing about what the step holds, because the loop never calls `undo()` or `redo()`.

The two can come apart easily. Suppose a command changes the level first and takes its snapshot second. The stack still grows by one and the sentence is still right, so the loop passes. For the user, however, undo would then appear to do nothing. The rename, eye and slider tests have the same gap: they read the label of the newest step or the count, and both are correct for an empty step as well.

Refusals have a similar gap from the other side. A case with 0 steps compares the status and the count, and most of these cases probably carry no check of their own. A command that declines but has already moved the selection or touched a layer would go through. A change without a step is worse than a wrong step, because the user has no way to take it back.

The layer fixture already has what the comparison needs. `layertest::stateOf` collects positions, colours, mask, layers, selection, recording layer and recording base, and `layertest::sameState` compares two such records exactly and names the first part that differs. I use these instead of writing a list of fields here, so a field added to the fixture later is covered by these tests too.

One detail decides how the state is read. While a layer records, fresh sculpting sits only in the level until `layerSync` moves it into the layer. A layer operation may do that sync before it takes its step, so undo can return to the synced state and not to the raw state before the command. The fixture describes both kinds, a step after the sync and a bare step without one. Comparing raw states would therefore report a difference that is no fault.

For that reason the new `settled()` in `LayerApp` reads the state from `layertest::synced`, which syncs a copy and leaves the real subtool alone. Both sides of each comparison go through it, so it does not matter whether a command synced first. This relies on a second sync adding nothing when the level has not changed since the first. That follows from how `layerSync` is described: it moves the changes made since the recording base and then renews the base.

The alternative is to sync the real subtool before each command and compare raw states. I reject it because it changes what the command is given. A case that records and sculpts would then no longer reach the command with unsynced work, and that is the situation most worth keeping.

`expectUndoAndRedo` takes the state from before the command. It remembers the present state, undoes, expects one step fewer and the earlier state, then redoes and expects the old count and the remembered state. Since it ends where it began, it can stand in the middle of an existing test without disturbing the lines after it. The one thing it may change is the status sentence, so I call it only after the status checks that belong to the command.

In the loop, the state is taken next to the step count, after the setup. A case with 0 steps must then give the same settled state as before, and any other case goes through `expectUndoAndRedo`. The case's own check runs first, on the result the command left. Cases that point `scene.active` at a place without a subtool work too, because `tool()` reads the first subtool by its place.

Take the rename as an example with values. `two()` leaves "B" selected, and `done("Detail")` renames it. Under the present lines, a step that did not hold the old name passes, since only the new name, the sentence and the label "Rename Layer" are read. Under the new lines, undo must give a layer called "B" again, and redo must give "Detail". If undo left "Detail" in place, `sameState` would fail with the message that layer 1 differs.

The slider gives a second example. The fixture puts B at 0.5, and the drag ends near 1.2. After the release the count is `steps + 1`, both now and with the new check. The new check also requires 0.5 and the former points after undo, and the dragged value after redo. The later expectation of `steps + 2` is unaffected, because the redo puts the step back before the typed value adds its own.

Single steps do not show whether a stack of them holds together, so I also want one test that runs six commands on one app: duplicate, invert, move down, split, new layer and bake. It keeps the settled state before each command and after the last one. Then it walks back through all six and forward again, comparing at every stop. A step that refers to a layer by an index that a later command has shifted would show up here and in none of the single cases.

I set `selectedLayer` explicitly before each command in that run. Otherwise the test would depend on what a duplicate or a split selects afterwards, which is a separate question. The indices follow from the stack: two layers become three with the copy, the split turns one of them into three and makes five, and the new layer is then at index 5. The selection is part of the kept state, so the walk back has to restore it as well.

Before the bake, the new layer is recording, so the test sculpts into it without any command in between. That work is in no layer when the bake starts. Undoing the bake must bring it back inside the recording layer, and redoing the new layer must bring it back too, since undo and redo swap the present state with the one in the step.

The comment above `StatusSentences` says that the state of the layers is compared only where a check is given, which will no longer hold, so it has to be reworded. I do not assert any undo labels beyond those the tests already name. The REC clicks also stay as they are, because how many steps they take is not something these lines settle. Every existing expectation remains.

@@ -41,6 +41,23 @@
     size_t steps() const { return app.scene.undoStack.size(); }
     // Layers "A" below "B", "B" selected, none recording.
     void two() { layertest::twoLayers(app.scene, tool()); }
+    // What the layers and the level hold once the recording layer has taken in what was sculpted
+    // since the last sync. A command may run that sync before it takes its undo step, so states
+    // are compared after it on both sides. The sync runs on a copy: the subtool stays as it is.
+    layertest::State settled() { return layertest::stateOf(layertest::synced(app.scene, tool())); }
+    // Takes the newest step back, which must give `before`, and makes it again, which must give
+    // the present state. Ends where it began, apart from the status sentence.
+    void expectUndoAndRedo(const layertest::State& before)
+    {
+        const layertest::State after = settled();
+        const size_t depth = steps();
+        ASSERT_TRUE(app.scene.undo());
+        EXPECT_EQ(steps(), depth - 1);
+        EXPECT_TRUE(layertest::sameState(settled(), before)) << "undo";
+        ASSERT_TRUE(app.scene.redo());
+        EXPECT_EQ(steps(), depth);
+        EXPECT_TRUE(layertest::sameState(settled(), after)) << "redo";
+    }
 };
 
 // A click in the middle of an item's box.
@@ -158,9 +175,10 @@
     EXPECT_EQ(shown, 16);
 }
 
-// Runs one command per case and compares the sentence it leaves, the undo steps it adds and, where
-// a check is given, the state of the layers. Refusals are cases with 0 steps, so a command that
-// declines must leave the undo stack as it was.
+// Runs one command per case and compares the sentence it leaves and the undo steps it adds; a check,
+// where one is given, looks at the result more closely. Refusals are cases with 0 steps, so a
+// command that declines must leave the undo stack, the level and the layers as they were. A step
+// that was added is undone and redone.
 TEST(LayerCommands, StatusSentences)
 {
     // Marker text put into the status before the command runs. A case expecting it says that the
@@ -256,10 +274,68 @@
         // taken for the command's. The undo steps are counted after the setup for the same reason.
         a.app.setStatus("(as it was)");
         const size_t before = a.steps();
+        const layertest::State state = a.settled();
         a.fire(c.id);
         EXPECT_EQ(a.app.status(), c.status);
         EXPECT_EQ(a.steps(), before + size_t(c.steps));
         if (c.check) c.check(a);
+        // Last, because undo and redo may write a status of their own.
+        if (c.steps == 0) {
+            EXPECT_TRUE(layertest::sameState(a.settled(), state)) << "refused";
+        } else {
+            a.expectUndoAndRedo(state);
+        }
+    }
+}
+
+// Six commands in a row on one app, then all the way back and forward again. Each stop must give
+// the very state the run had there, so a step may not depend on what later commands did to the
+// stack of layers.
+TEST(LayerCommands, UndoWalksBackThroughARunOfCommands)
+{
+    LayerApp a;
+    a.two();
+    struct Turn
+    {
+        const char* id;
+        // Set before the command, so the run does not depend on what the command before it selects.
+        int selected;
+    };
+    const Turn run[] = {
+        {"tool.duplicate_layer", 1},  // A, B and the copy of B
+        {"tool.invert_layer", 2},
+        {"tool.move_layer_down", 2},  // the inverted copy goes below B
+        {"tool.split_layer", 1},      // the copy becomes three layers: five in all
+        {"tool.new_layer", 4},        // the sixth, recording
+        {"tool.bake_all_layers", 5},
+    };
+    const size_t steps = a.steps();
+    // states[k] is the state before command k; the last one is the state after the whole run.
+    std::vector<layertest::State> states;
+    for (const Turn& turn : run) {
+        SCOPED_TRACE(turn.id);
+        a.tool().selectedLayer = turn.selected;
+        // Only the bake finds a recording layer. It then meets work that no command has moved from
+        // the level into the layer yet.
+        if (a.tool().recordingLayer >= 0) sculpt(a.tool(), 2);
+        states.push_back(a.settled());
+        a.fire(turn.id);
+        ASSERT_EQ(a.steps(), steps + states.size());
+    }
+    states.push_back(a.settled());
+    EXPECT_TRUE(a.tool().layers.empty());
+
+    for (size_t k = std::size(run); k-- > 0;) {
+        SCOPED_TRACE(run[k].id);
+        ASSERT_TRUE(a.app.scene.undo());
+        EXPECT_EQ(a.steps(), steps + k);
+        EXPECT_TRUE(layertest::sameState(a.settled(), states[k])) << "undo";
+    }
+    for (size_t k = 0; k < std::size(run); ++k) {
+        SCOPED_TRACE(run[k].id);
+        ASSERT_TRUE(a.app.scene.redo());
+        EXPECT_EQ(a.steps(), steps + k + 1);
+        EXPECT_TRUE(layertest::sameState(a.settled(), states[k + 1])) << "redo";
     }
 }
 
@@ -297,10 +373,13 @@
     a.app.openAsk = false;
     // Taken as a copy, so the function being run stays whole even if the call changes app.askDone.
     const auto done = a.app.askDone;
+    const layertest::State named = a.settled();
     done("Detail");
     EXPECT_EQ(a.tool().layers[1].name, "Detail");
     EXPECT_EQ(a.app.status(), "The layer is called Detail now");
     EXPECT_EQ(a.app.scene.undoStack.back()->label, "Rename Layer");
+    // Undo gives the layer its old name "B" back.
+    a.expectUndoAndRedo(named);
 
     // The selection is read again when the answer comes.
     a.fire("tool.rename_layer");
@@ -361,12 +440,16 @@
 
     // The eye box of the oldest layer hides it.
     size_t steps = a.steps();
+    const layertest::State bothShown = a.settled();
     clickOn(f, body, a.app.itemRects.at("/#eye:1"));
     EXPECT_FALSE(a.tool().layers[0].shown);
     // The sentence gives the layer's number in the list, not its name "A".
     EXPECT_EQ(a.app.status(), "Layer 1 hidden");
     EXPECT_EQ(a.steps(), steps + 1);
     EXPECT_EQ(a.app.scene.undoStack.back()->label, "Hide Layer");
+    // Undo shows it again while layer 2 goes on recording; the redo leaves it hidden for the
+    // clicks below.
+    a.expectUndoAndRedo(bothShown);
 
     // REC on the recording layer stops it; on another starts it there.
     clickOn(f, body, a.app.itemRects.at("/#rec:2"));
@@ -410,6 +493,7 @@
     // Where on the slider a value lies (4-pixel inset at either end).
     const auto xOf = [&](float v) { return r.x0 + 4 + (r.x1 - r.x0 - 8) * (v + 2) / 4; };
     const size_t steps = a.steps();
+    const layertest::State undragged = a.settled();
     // A copy of the points, to show that the model does not move while the drag is still going on.
     const std::vector<vec3> mesh = a.tool().mesh().positions;
     // The pointer arrives with the button up, so the next frame counts as a press on the slider.
@@ -440,6 +524,11 @@
     f.frame(body, xOf(1.2f), y, false);
     EXPECT_EQ(a.steps(), steps + 1);
 
+    // The whole drag is taken back at once: the model and the intensity are those from before the
+    // press, and the redo brings the dragged value again.
+    a.expectUndoAndRedo(undragged);
+    EXPECT_EQ(a.tool().layers[1].intensity, dragged);
+
     // A value typed in waits for the next tick; one that is not finite is
     // ignored; without a selected layer the waiting value is dropped.
     slider.set(std::numeric_limits<float>::quiet_NaN());
